Refusals from the role and user-rights routes should tell a client what is actually wrong. Today a permissions list or overrides map with several bad entries is refused for the first one, so they surface one request at a time. A non-boolean override is not named, a numeric role name is called missing, and a name in a multi-byte script is called too long well below 100 characters. A long unknown key can also be cut inside a character. Report up to ten distinct problems per list or map, name the override, and make the name and key messages accurate.

The checks on sent permissions and overrides throw as soon as they meet a bad entry. In the permissions loop a non-string, the star and an unknown key each throw on the spot, and the overrides loop does the same for a non-boolean value and for an unknown key. A client that sends three misspelt permissions therefore needs three requests to learn about all of them. `ApiError` already documents `errors` as a field mapped to a list of messages, so the answer format has room for several messages and only the checks fall short.

Take the permissions `["sales.veiw", "sales.view", "stock.edit"]`, where the first and last names are not in the catalogue. The present loop throws at `sales.veiw` and says "The permission sales.veiw is unknown." The new loop goes on to the end, and `errors.permissions` holds that message followed by "The permission stock.edit is unknown." Nothing is returned to the route in either case, because the refusal is thrown before `return out`.

I want a refusal with a single problem to stay as it is today, apart from the one text I change on purpose. So I build the error with `invalid(field, messages.front())` and then set the list under the field in `errors`. Whatever top-level message `invalid` chooses is kept, and it still comes from the first faulty entry found. Building an `ApiError` by hand would mean copying the wording that `invalid` uses, and the two could drift apart.

The number of messages needs a bound. The present code cuts an echoed key to 60 bytes so that a huge string does not fill the answer, and a list of thousands of unknown names would defeat that purpose once each one gets a message. I keep at most ten distinct messages. Someone with more mistakes than that fixes ten and sees the next ones on the following request, which is still better than one at a time.

Repeated faults should not use up those ten places. The list `[1, 2, 3]` would otherwise carry "The permissions must be a list of permission names." three times, and an unknown key sent twice would be reported twice. Skipping a message that is already held covers both cases. The order is that of discovery, so the first message matches the one given today. The handling of valid repeats is unchanged, since `seen.insert` still decides what goes into `out`.

The overrides message has a second weakness. "Each override is true or false." does not say which entry broke the rule, and a map can hold dozens of rights. For `{"audit.view": 1, "sales.view": "yes"}` the present code gives that sentence once. The new code gives "The override audit.view must be true or false." and the same sentence for `sales.view`. This is the one existing text I replace, because repeating the old sentence for each entry would add nothing. An entry that is both non-boolean and unknown still gets only the message about its value, as the order of the checks already has it.

The role name goes through `sent_text`, which answers an empty string when the member is absent or is not a string. So `{"name": 5}` ends at "The name field is required.", although a name was sent. I check the shape first and answer "The name must be text." for anything that is neither null nor a string. An absent or null name still gets the required message, and so does one made up of blanks. `text_member` could do this check too, but it collects into an errors object that would then need unpacking here, so a direct test is shorter.

The length check compares `name.size()`, which counts bytes, with a limit that the message states in characters. A name of 40 Devanagari characters takes 120 bytes in UTF-8, so it is refused today for being longer than 100 characters, which is untrue. With `utf8_chars` the same name counts as 40 and passes. For ASCII names the two counts agree, so 100 letters are accepted and 101 are refused, as before. The alternative is to reword the message to speak of bytes, but that makes no sense to somebody naming a role. I still have to check that nothing downstream assumes a byte limit, though that is unlikely for a text column.

The cut at 60 bytes has a related fault. If a key starts with 59 ASCII letters and a two-byte character follows, `substr(0, 60)` keeps only the first byte of that character. `to_text` replaces invalid UTF-8, so if the answer is written with it, as is probably the case, the client sees a replacement mark at the end. Stepping back from byte 60 while it is a continuation byte gives 59 clean letters instead. ASCII keys are cut exactly where they are now, and keys of 60 bytes or fewer are repeated whole.

Both routes need the same cut, the same bound and the same unknown-permission sentence, so these go into small helpers in the anonymous namespace. Today the sentence and its `substr` call are written out twice, and a second copy of the boundary logic would be easy to get wrong.

I keep the problems of one field together and do not merge a bad role name with bad permissions into one refusal. The name check also looks for a clash in the database, while the permissions check takes nothing but the body. Joining them would change which refusal wins when a request has several faults, and that is a larger behaviour change than clearer messages call for.

Tests should pin down two unknown permissions reported in the order sent, a repeated fault reported once, and eleven unknown names giving ten messages. They should also cover two non-boolean overrides each named, and the status staying 422 with the stored data untouched. For names, a number, 100 and 101 multi-byte characters and a blank string cover the branches. One long key with a multi-byte character across byte 60 covers the cut.

@@ -3,8 +3,9 @@
  * out a right they do not hold. A sent list or map is checked against the permission catalogue,
  * reduced to the rights it newly gives, passed to check_may_give and then saved together with an
  * audit entry in one write transaction. Permissions lie in the database as JSON text, which is
- * read leniently, while sent JSON of the wrong shape is refused with a message. Lookups by an id
- * from the URL are tied to the caller's company, directly or by an earlier check.
+ * read leniently, while sent JSON of the wrong shape is refused with a message, or with several when
+ * a list or map has several faulty entries. Lookups by an id from the URL are tied to the caller's
+ * company, directly or by an earlier check.
  */
 #include "rules/roles.h"
 
@@ -23,6 +24,9 @@
 const char* kRoleType = "App\\Models\\Role";
 const char* kRolesUserType = "App\\Models\\User";
 constexpr size_t kRolesMostNameChars = 100;
+// How much of a sent key a message repeats, and how many messages one refusal carries.
+constexpr size_t kRolesMostShownBytes = 60;
+constexpr size_t kRolesMostMessages = 10;
 
 // The chip labels of the catalogue, by permission string.
 const std::map<std::string, std::string>& labels() {
@@ -61,6 +65,36 @@
     return std::find(all.begin(), all.end(), p) != all.end();
 }
 
+// A sent key as a message repeats it: cut to 60 bytes so that a huge string does not fill the
+// answer, and never inside a UTF-8 character, which would leave invalid text at the end.
+std::string shown_key(const std::string& key) {
+    if (key.size() <= kRolesMostShownBytes) return key;
+    size_t end = kRolesMostShownBytes;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to that start.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+}
+
+std::string unknown_permission(const std::string& key) {
+    return "The permission " + shown_key(key) + " is unknown.";
+}
+
+// Holds a message for refuse_if_any. One that is already held is skipped, and so is everything
+// past the tenth, so that a long list of bad entries does not fill the answer.
+void add_message(std::vector<std::string>& messages, const std::string& text) {
+    if (messages.size() >= kRolesMostMessages) return;
+    if (std::find(messages.begin(), messages.end(), text) == messages.end()) messages.push_back(text);
+}
+
+// 422 with all held messages under `field`, in the order they were found; returns when there are
+// none. The first one also goes through `invalid`, as a single problem does.
+void refuse_if_any(const std::string& field, const std::vector<std::string>& messages) {
+    if (messages.empty()) return;
+    ApiError e = invalid(field, messages.front());
+    e.errors[field] = messages;
+    throw e;
+}
+
 // Parsing runs without exceptions: malformed text gives a discarded value, which is not an array.
 // A broken column therefore reads as a role without permissions instead of failing the request.
 json parse_list(const std::string& text) {
@@ -98,9 +132,13 @@
 
 // The role's name trimmed and present; 422 under `name` otherwise, also when another role has it.
 std::string roles_checked_name(Db& db, int64_t company, const json& body, int64_t self) {
+    // sent_text reads a number or a list as empty, which would be reported as a missing name.
+    const auto sent = body.find("name");
+    if (sent != body.end() && !sent->is_null() && !sent->is_string()) throw invalid("name", "The name must be text.");
     const std::string name = trim_blanks(sent_text(body, "name"));
     if (name.empty()) throw invalid("name", "The name field is required.");
-    if (name.size() > kRolesMostNameChars) throw invalid("name", "The name may not be longer than 100 characters.");
+    // Counted in characters, as the message says: a letter may take several bytes.
+    if (utf8_chars(name) > kRolesMostNameChars) throw invalid("name", "The name may not be longer than 100 characters.");
     // `self` leaves the role being edited out of the search, so it can be saved under its present
     // name; creation passes 0 because there is no row to leave out yet. Both sides are lowered, so
     // "Cashier" and "CASHIER" clash.
@@ -119,19 +157,26 @@
     if (!it->is_array()) throw invalid("permissions", "The permissions must be a list.");
     std::set<std::string> seen;
     json out = json::array();
+    // The loop goes on after a bad entry, so that one refusal tells of the others too.
+    std::vector<std::string> wrong;
     for (const auto& p : *it) {
-        if (!p.is_string()) throw invalid("permissions", "The permissions must be a list of permission names.");
+        if (!p.is_string()) {
+            add_message(wrong, "The permissions must be a list of permission names.");
+            continue;
+        }
         const std::string key = p.get<std::string>();
-        // Tested ahead of the catalogue so that the star gets its own message rather than being
-        // called unknown.
-        if (key == "*") throw invalid("permissions", "No role can be given every permission.");
-        // The sent name is echoed back, cut to 60 bytes so that a huge string does not fill the
-        // answer.
-        if (!in_catalogue(key)) throw invalid("permissions", "The permission " + key.substr(0, 60) + " is unknown.");
-        // insert reports whether the key is new, which drops repeats and keeps the order sent:
-        // ["sales.view", "audit.view", "sales.view"] is stored as ["sales.view", "audit.view"].
-        if (seen.insert(key).second) out.push_back(key);
+        // The star is tested ahead of the catalogue so that it gets its own message rather than
+        // being called unknown. For a good key, insert reports whether it is new, which drops
+        // repeats and keeps the order sent: ["sales.view", "audit.view", "sales.view"] is stored
+        // as ["sales.view", "audit.view"].
+        if (key == "*")
+            add_message(wrong, "No role can be given every permission.");
+        else if (!in_catalogue(key))
+            add_message(wrong, unknown_permission(key));
+        else if (seen.insert(key).second)
+            out.push_back(key);
     }
+    refuse_if_any("permissions", wrong);
     return out;
 }
 
@@ -321,10 +366,14 @@
         if (it == body.end() || !it->is_object()) throw invalid("overrides", "The overrides must be a map of rights.");
         // The whole map is checked before anything is written, and a `false` entry has to name a
         // catalogue permission just as a `true` one does.
+        std::vector<std::string> wrong;
         for (auto o = it->begin(); o != it->end(); ++o) {
-            if (!o.value().is_boolean()) throw invalid("overrides", "Each override is true or false.");
-            if (!in_catalogue(o.key())) throw invalid("overrides", "The permission " + o.key().substr(0, 60) + " is unknown.");
+            if (!o.value().is_boolean())
+                add_message(wrong, "The override " + shown_key(o.key()) + " must be true or false.");
+            else if (!in_catalogue(o.key()))
+                add_message(wrong, unknown_permission(o.key()));
         }
+        refuse_if_any("overrides", wrong);
         return store.write([&](Db& db) {
             check_own_user(db, c.user().company_id, id);
             // Nobody changes the rights of a user who holds more than they do.
